The searches on a copied polyline are spelled out separately wherever they are needed, each time passing the points, their count, the nearest-line flag and the bounds by hand. The value that means "no place on the line" is also computed twice, and a comment warns that both expressions must stay the same because the results are compared for equality. One careless change could silently misorder items. Each of these should be stated in one place, and the ordering of a line by its two ends should read more simply. The items found, their order and the returned coordinates must stay as they are.

The copied line travels as a LinePoints value: the map points, the bounds and the nearest flag. Each search on it needs the same pieces. isNear passes line_.points.data(), line_.points.size(), line_.nearest and line_.bounds to TRMapPolylineIsWithinDistanceOfPoint. positionOf passes the same set to TRMapPolylineNearestPoint, and nearestCoordinateOfLine does so again with its own local copy. The pieces only make sense together, so having three call sites take them apart is needless repetition.

The second repetition is more fragile. positionOf returns a value called after when the search finds nothing, and it computes that value as the number of points plus one. positionOfItem computes the same expression again and compares the results of positionOf with it by ==. The comment there says that the two must be the same expression. If someone changed only one of them, the comparisons would stop matching, nothing would fail to compile, and a line with an unplaced end could be ordered wrongly.

For the searches, I put two small member functions on LinePoints, because that struct already owns everything the calls need. isWithin takes a point and a distance. nearestPointTo takes a point and gives the closest point on the line, or nothing. isNear then only adds the buffer, and the other two callers no longer pass the array, its size, the flag or the bounds to the search. Free functions taking a LinePoints would also work, but they would still pick the same fields out of the struct from outside.

The two uses of the nearest-point search differ in one argument. positionOf wants the TRPolylinePosition, while nearestCoordinateOfLine passes nullptr for it. I keep that difference by giving nearestPointTo a where pointer that defaults to nullptr and is handed on unchanged. Each caller therefore reaches TRMapPolylineNearestPoint with the same kind of argument as today, and I need no assumption about what the search does when a position is requested.

The test for an empty line moves into nearestPointTo as well. Today nearestCoordinateOfLine checks points.points.empty() before it searches, and positionOf has no such check. With the test inside the shared function, a line without points gives no result, and nearestCoordinateOfLine still answers TRLocationCoordinateInvalid. For positionOf the extra test should make no difference, because the lines it measures against have at least two points. The remark in linePointsOf that callers test for empty points would no longer be accurate, so it has to say that nearestPointTo finds nothing in that case.

For the missing place, a private function unplaced() in AlongLine is the single source of the value. I consider having positionOf return an empty std::optional instead, since that would remove the equality test, but the positions are later sorted as plain doubles, so a number would have to be chosen again anyway. An empty optional also compares as smaller than any value, which is the wrong direction for items that belong at the end.

There is a finer reason to keep the number. Today a line with both ends unplaced gets after plus 0.01, whereas a point item without a place gets after itself. The two are not equal, so such a line goes behind such a point. Mapping everything unplaced to one common value, infinity for example, would turn that into a tie and could change the order. This combination is probably rare, because the items being ordered have already been found near the line, but a refactor should not alter it.

With the value in one place, the branches in positionOfItem can shrink. The present code asks whether p1 is after, then whether p2 is after, and otherwise combines the minimum and the maximum. Since the unplaced value is larger than any position on the line, an unplaced end is always the maximum. I therefore name the smaller position first and the larger one last. If last is unplaced, the answer is first plus 0.01; otherwise it is the smaller of first plus 0.01 and last.

Take a line of 5 points, where the unplaced value is 6, and an item whose first end is at 1.2 while its second end has no place. The present code finds p2 equal to after and returns p1 plus 0.01, which is 1.21. In the new form first is 1.2 and last is 6, so the result is again 1.21. Swapping the ends takes the other branch today and gives 1.21 as well, and the new form does not depend on the order of the ends at all.

With both ends unplaced, p1 is 6, so today the first branch returns p2 plus 0.01, which is 6.01. The new form has first and last both at 6 and also returns 6.01. With both ends placed at 2 and 2.005, the present expression caps 2.01 at the later end and gives 2.005, and the new expression does the same. The additions and comparisons work on the same doubles, so rounding does not differ either.

In positionOf I unwrap the found point into a local still called nearest, so the code that measures the fraction along the segment does not have to change. An early return with unplaced() covers the failed search, and where is only read after a successful one, as it is now. In nearestCoordinateOfLine the result is used directly, and the copied line needs no name of its own because the found point is returned by value.

No signature that other code uses changes, so callers such as the measuring code in the map view manager need nothing. The existing tests already probe the parts that matter: the order of found points and lines, the foot of a coordinate on a line, and the invalid coordinate for a TRMapPolyline without points. They should pass unmodified. If I wanted one more check, it would be that reversing a candidate line leaves its place among the results unchanged, because that pins down the symmetry on which the shorter form relies.

@@ -35,6 +35,24 @@
     // Passed to each search on the line; positionOf also uses it to decide whether segment ends
     // must be shifted before measuring.
     bool nearest = true;
+
+    // Whether the point lies within the distance, in map points, of the line.
+    bool isWithin(TRMapPoint point, double distance) const {
+        return TRMapPolylineIsWithinDistanceOfPoint(points.data(), points.size(), nearest, point.x,
+                                                    point.y, distance, bounds);
+    }
+
+    // The point of the line closest to the given one; nothing when the line has no points or the
+    // search fails. Where on the line it was found goes to where, when that is given.
+    std::optional<TRMapPoint> nearestPointTo(TRMapPoint point,
+                                             TRPolylinePosition* where = nullptr) const {
+        TRMapPoint found;
+        if (points.empty() ||
+            !TRMapPolylineNearestPoint(points.data(), points.size(), &found, where, nearest,
+                                       point.x, point.y, bounds))
+            return std::nullopt;
+        return found;
+    }
 };
 
 LinePoints linePointsOf(const TRMapPolyline& line) {
@@ -44,7 +62,7 @@
     line.lockForReading();
     std::shared_ptr<TRCoordinateList> list = line.coordinateList();
     // The points stay empty when the line has no list, an empty one, or no points for the current
-    // projection; callers test for that.
+    // projection; nearestPointTo finds nothing then.
     if (list && list->count() > 0)
         if (const TRMapPoint* points = list->mapPointsForProjection(TRCurrentMapProjectionID))
             out.points.assign(points, points + list->count());
@@ -101,9 +119,7 @@
     const TRMapRect& searchRect() const { return searchRect_; }
 
     bool isNear(TRMapPoint point) const {
-        return TRMapPolylineIsWithinDistanceOfPoint(line_.points.data(), line_.points.size(),
-                                                    line_.nearest, point.x, point.y, buffer_,
-                                                    line_.bounds);
+        return line_.isWithin(point, buffer_);
     }
 
     // A point item must lie within the buffer. A line needs both ends within it, whatever its
@@ -123,14 +139,11 @@
 
     // Vertex index plus the fraction along the segment; none: after all.
     double positionOf(TRMapPoint point) const {
-        // Larger than any position on a segment: with 5 points this is 6, while the last segment
-        // ends at 4.
-        double after = double(line_.points.size()) + 1;
-        TRMapPoint nearest;
         TRPolylinePosition where;
-        if (!TRMapPolylineNearestPoint(line_.points.data(), line_.points.size(), &nearest, &where,
-                                       line_.nearest, point.x, point.y, line_.bounds))
-            return after;
+        std::optional<TRMapPoint> found = line_.nearestPointTo(point, &where);
+        if (!found)
+            return unplaced();
+        TRMapPoint nearest = *found;
         double index = double(where.index);
         // A hit that is not inside a segment is placed at its vertex index; the second test keeps
         // the read of the following vertex within the array.
@@ -155,29 +168,30 @@
     }
 
     double positionOfItem(const TRMapItem& item) const {
-        // Must be the same expression as in positionOf, because the results are compared with it
-        // for equality below.
-        double after = double(line_.points.size()) + 1;
         if (const auto* point = dynamic_cast<const TRMapAnnotation*>(&item))
             return positionOf(point->displayMapPoint());
         const auto* other = dynamic_cast<const TRMapPolyline*>(&item);
         auto ends = other ? endPointsOf(*other) : std::nullopt;
         if (!ends)
-            return after;
+            return unplaced();
         double p1 = positionOf(ends->first);
         double p2 = positionOf(ends->second);
-        // With one end unplaced the other decides; with both unplaced the item sorts behind
-        // everything that has a place.
-        if (p1 == after)
-            return p2 + 0.01;
-        if (p2 == after)
-            return p1 + 0.01;
+        double first = std::min(p1, p2);
+        double last = std::max(p1, p2);
+        // An unplaced end is always the last one, so the other decides; with both unplaced the
+        // item sorts behind everything that has a place.
+        if (last == unplaced())
+            return first + 0.01;
         // A line goes just behind a point item located at its earlier end, but never beyond its
         // own later end: ends 1.2 and 3.5 give 1.21, ends 2 and 2.005 give 2.005.
-        return std::min(std::min(p1, p2) + 0.01, std::max(p1, p2));
+        return std::min(first + 0.01, last);
     }
 
 private:
+    // The position of a point without a place on the line. Larger than any position on a segment:
+    // with 5 points this is 6, while the last segment ends at 4.
+    double unplaced() const { return double(line_.points.size()) + 1; }
+
     LinePoints line_;
     double buffer_;
     TRMapRect searchRect_;
@@ -208,14 +222,11 @@
     uint32_t hint = line.regionID();
     TRMapPoint point = TRMapPointForCoordinateInProjection(
         type, projection, hint, coordinate.latitude, coordinate.longitude);
-    LinePoints points = linePointsOf(line);
-    TRMapPoint nearest;
-    if (points.points.empty() ||
-        !TRMapPolylineNearestPoint(points.points.data(), points.points.size(), &nearest, nullptr,
-                                   points.nearest, point.x, point.y, points.bounds))
+    std::optional<TRMapPoint> nearest = linePointsOf(line).nearestPointTo(point);
+    if (!nearest)
         return TRLocationCoordinateInvalid;
     TRCoordinate2D found =
-        TRCoordinate2DForMapPointInProjection(projection, hint, nearest.x, nearest.y);
+        TRCoordinate2DForMapPointInProjection(projection, hint, nearest->x, nearest->y);
     // The way back reports its own coordinate type, which may differ from the one asked for.
     return TRCoordinateConvertType(found.type, type, found.latlng);
 }
